The test of the simulator on its pseudo-terminal runs one long scenario: symlink, register reads and writes, EEPROM operations, broadcast, reopening the port and exit. A fatal failure early in it hides every later result, and the later checks lean on state that earlier steps left behind. Please split it so that each of these behaviours is its own named case with its own fresh simulator, keeping all present checks. A single written register should also be read back directly, the broadcast count should start from zero, and the symlink should be seen to exist before exit.

LinkTransactionsOverThePty is one test that walks through nearly everything the simulator does for the link. It compares the symlink with the pty path, opens the port, reads and writes registers, loads an EEPROM block, counts broadcast answers, reopens the port, and finally stops the program and checks that the symlink is gone. All of this shares one SimProcess, one PosixSerialPort and one Link.

The first problem is how failures show up. The scenario contains several ASSERT checks, and a failed ASSERT returns from the test function at once. Take the second ASSERT_TRUE(port.open(link)), the one after the 100 ms sleep. If that open returns false today, the read of kAmbientSensor, the check of sim.stop() and the lstat check do not run at all. The report then says nothing about whether the program still ends with status 0 and removes its symlink, although that question has nothing to do with reopening.

The second problem is that later steps depend on earlier ones. The value 9 that is expected after reopening comes from a write made much earlier, before the EEPROM operations and the broadcast. If that final read gives something else, the culprit could be the write, the segment save or the reopening, and the test cannot tell them apart. The write itself is checked only by the answering node, while the temperature set point beside it is read back immediately.

The broadcast count has a similar weakness. It expects 2 after l.clear_responders(), but nodes 1 and 5 have both already answered addressed reads by then. The link probably records responders for those answers too, which would explain why the clearing is there. If clear_responders did nothing, the list could already hold 1 and 5, and the count would be 2 even if only one node answered the broadcast. A check that is meant to prove that both nodes answer should not depend on a reset that is never checked itself.

I therefore want one case per behaviour, each with its own simulator. The natural tool is a googletest fixture, because every case needs the same things: the symlink path, a SimProcess with nodes 1 and 5, a port, a clock and a link. If I give the members the names the scenario already uses, which are link, sim, port, clock and l, most of the existing statements can stay exactly as they are. This keeps the risk of accidentally changing a check low.

A helper function that starts the simulator and returns the objects would be less convenient. Link is not copyable and holds references to the port and the clock, so these objects have to be built in place. Another option is to turn the ASSERT checks into EXPECT checks within the long test, but that leaves the shared state in place and lets calls run on a port that never opened. The fixture solves both problems together.

The common preconditions belong in SetUp: the printed path starts with /dev/pts/, and the port opens through the symlink. A fatal failure in SetUp makes googletest skip the body, so no case talks to a closed port. The consequence is that a simulator that publishes no symlink fails every case, and I accept that, since none of them has a usable line then. Opening through the symlink rather than the raw pty path keeps that route exercised as it is now.

Member order matters. The link path has to come first because the simulator's arguments use it, and the port and clock have to precede the link that refers to them. Destruction runs in reverse, so the port closes before SimProcess stops its child, which is also the order the present local variables give. Every case can use the same "pty" tag, because stop() waits for the child to end before the next case starts, and the process id in the name separates parallel runs.

With separate simulators, each case has to create its own starting state. The reopening case writes 9 to kAmbientSensor itself, then closes, sleeps, opens and reads it. The write case gets a direct read of the same register, so an acknowledged write of 9 must come back as 9 before any save or reopening is involved. The active node is still set to 1 immediately before the EEPROM operations, and the comment explaining why moves with it.

For the broadcast I start by asserting that responder_count() is 0, which holds for a Link on which nothing has been received yet. Only then does the read to node 0 go out, followed by the existing 50 ms wait and pump. Going from 0 to 2 now shows that the broadcast itself brought both nodes in: with one node silent the count would be 1 and the check would fail, whatever clear_responders does. That function keeps its place at the end of the case, where the count must return to 0 after it.

The exit case closes the port first, as today. It then asserts that lstat finds the symlink, calls sim.stop() and expects 0, and finally expects lstat to fail. Without the first lstat, a path that had never existed would satisfy the last check just as well. The fixture's destructor calls stop() again, which is harmless because SimProcess returns -1 without signalling once its child has been waited for.

Two costs remain. More simulator processes are started, one per case, but each needs only a short startup and the cases do little work. The old test name also disappears, because googletest does not allow fixture cases and plain TEST cases in one suite; the new cases go into a suite called SimProgramLink, while the fault and option tests stay in SimProgram. Any test filter that names the old case would have to be checked, though the tests are probably discovered automatically.

@@ -22,60 +22,95 @@
     return "/tmp/kqr_sim_" + std::string(tag) + "_" + std::to_string(::getpid());
 }
 
-// --link makes the simulator publish a symlink to its pty; the first line it prints is the pty
-// path, which must start with /dev/pts/ and match the symlink's target.
-TEST(SimProgram, LinkTransactionsOverThePty) {
+// Gives each test its own simulator with nodes 1 and 5, and a link that is open on its pty. The
+// first line the simulator prints is the pty path, which must start with /dev/pts/.
+class SimProgramLink : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(sim.path().rfind("/dev/pts/", 0), 0u) << sim.path();
+        ASSERT_TRUE(port.open(link));
+    }
+
+    // The order matters: sim takes the symlink path, and l refers to the port and the clock.
     const std::string link = link_name("pty");
-    SimProcess sim({"--link", link, "--node", "1", "--node", "5", "--quiet"});
-    ASSERT_EQ(sim.path().rfind("/dev/pts/", 0), 0u) << sim.path();
+    SimProcess sim{{"--link", link, "--node", "1", "--node", "5", "--quiet"}};
+    PosixSerialPort port;
+    SystemClock clock;
+    Link l{port, clock};
+};
+
+// --link makes the simulator publish a symlink whose target is the pty path it prints.
+TEST_F(SimProgramLink, SymlinkPointsToThePty) {
     char target[128] = {};
     // readlink writes no terminator; the zeroed buffer and the size - 1 limit leave one in place.
     ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
     EXPECT_EQ(sim.path(), target);
+}
 
-    PosixSerialPort port;
-    SystemClock clock;
-    Link l(port, clock);
-    ASSERT_TRUE(port.open(link));
+TEST_F(SimProgramLink, ReadsIdentityAndLiveValues) {
     std::uint16_t v = 0;
     EXPECT_EQ(l.modbus_read(1, 0x00, r::kFirmwareVersion.offset, 1, &v), 1);
     EXPECT_EQ(v, 0x0426);
     float live[27];
     EXPECT_EQ(l.modbus_read(5, r::kSegLive, 0, r::kLiveBlockCount, live), 5);
     EXPECT_NEAR(live[19], 24.1, 0.3);
-    // transfer_eeprom_block and AccessEEPROM take no node argument, so the active node is set
-    // before them.
-    l.set_active_node(1);
+}
+
+// Both kinds of register write, single and multiple, read back as written.
+TEST_F(SimProgramLink, WrittenRegistersReadBack) {
     EXPECT_EQ(l.modbus_write_single_reg(1, r::kSegSystem, r::sys::kAmbientSensor, 9), 1);
+    std::uint16_t sensor = 0;
+    EXPECT_EQ(l.modbus_read(1, r::kSegSystem, r::sys::kAmbientSensor, 1, &sensor), 1);
+    EXPECT_EQ(sensor, 9);
     const float sp = 31.5f;
     EXPECT_EQ(l.modbus_write_multiple_reg(1, 0x40, r::channel::kTemperatureSetPoint, 2, &sp), 1);
     float back = 0;
     EXPECT_EQ(l.modbus_read(1, 0x40, r::channel::kTemperatureSetPoint, 2, &back), 1);
     EXPECT_EQ(back, 31.5f);
+}
+
+// transfer_eeprom_block and AccessEEPROM take no node argument, so the active node is set before
+// them.
+TEST_F(SimProgramLink, EepromOperationsAddressTheActiveNode) {
+    l.set_active_node(1);
     std::uint8_t block[256];
     EXPECT_EQ(l.transfer_eeprom_block(block, BlockCommand::Load, 17), 1);
     EXPECT_STREQ(reinterpret_cast<char*>(block), "KQR-6CH TEC Controller");
     EXPECT_EQ(l.AccessEEPROM(SegmentMode::Save, r::kSegSystem), 1);
-    l.clear_responders();
+}
+
+// No addressed request goes out before the broadcast, so only its own answers are counted.
+TEST_F(SimProgramLink, BroadcastIsAnsweredByBothNodes) {
+    ASSERT_EQ(l.responder_count(), 0);
+    std::uint16_t v = 0;
     // A read addressed to node 0 gets at least one answer; pumping again after 50 ms gathers the
     // rest, so both configured nodes, 1 and 5, are counted.
     EXPECT_NE(l.modbus_read(0, 0x00, r::kNodeAddress.offset, 1, &v), 0);
     clock.sleep_ms(50);
     l.pump_receive();
     EXPECT_EQ(l.responder_count(), 2);
+    l.clear_responders();
+    EXPECT_EQ(l.responder_count(), 0);
+}
 
-    // Closing and opening again works; what was pushed meanwhile is gone.
+// Closing and opening again works; what was pushed meanwhile is gone.
+TEST_F(SimProgramLink, RegistersSurviveReopeningThePort) {
+    EXPECT_EQ(l.modbus_write_single_reg(1, r::kSegSystem, r::sys::kAmbientSensor, 9), 1);
+    std::uint16_t v = 0;
     port.close();
     clock.sleep_ms(100);
     ASSERT_TRUE(port.open(link));
     // The ambient-sensor value of 9 written earlier survives closing and reopening the port.
     EXPECT_EQ(l.modbus_read(1, r::kSegSystem, r::sys::kAmbientSensor, 1, &v), 1);
     EXPECT_EQ(v, 9);
+}
+
+// SIGTERM ends the program with status 0, and it removes its symlink as it exits.
+TEST_F(SimProgramLink, ExitRemovesTheSymlink) {
     port.close();
-
-    // SIGTERM ends the program with status 0, and it removes its symlink as it exits.
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_EQ(sim.stop(), 0);
-    struct stat st {};
     EXPECT_NE(::lstat(link.c_str(), &st), 0);  // the symlink went with the program
 }
 
